When another program asks for documents to be shown, tagged or filed, the window stands still while every named file is looked up on disk, and showing them looks up much more than it needs. With a long list or a slow network disk this is a visible freeze. The window should stay usable meanwhile, and come forward, as today, once at least one file is known to exist.

Opening several files at once also shows nothing when the last one is missing. The files that exist should open wherever the missing one stands. What openFiles answers should stay as it is.

documentsAsked does all its work in one pass on the main thread. It parses each address, calls exists for each file path, and keeps the paths that are there. If the request neither files nor tags, it then calls lookAt on the same paths, also on the main thread, and the comment beside that call says so. The user sees nothing of this except a window that does not repaint or respond until the last path has been read.

The bus accepts as many as 100,000 addresses in one request, so the length of the list is set by another program. On a local disk with a few files the cost is negligible. On a network mount each exists call can take a round trip, and the time grows with the list. Opening files already has a better pattern, because importFileList hands its disk reading to XPFilingWork::run and continues on the main thread with the result. documentsAsked should work the same way.

The call to lookAt is also wasteful here. documentsAsked uses a single field of its result, areFolders, while lookAt also prepares the lists that opening needs to decide between marking and copying. Moving that call to the worker unchanged would cure the freeze but keep the unnecessary reading. I prefer a smaller function, lookUp, which is told what the request wants and reads only for that.

What is wanted is one of three things, so I turn the action text into a small enum, Wanted, before the work starts. fileIntoAction gives Filed, tagAction gives Tagged, and every other action gives Shown, which is the same mapping the present comparisons produce. lookUp always filters out the paths that do not exist. Only for Shown does it ask whether all of the remaining paths are folders, and std::all_of stops at the first one that is not.

One detail of areFolders has to be kept. A path for which KPDocCache::docAtPath returns null has no influence on the present answer, so it must not turn a list of folders into a list of files. isFolderOrUnknown expresses that by returning true for a null document. The paths that reach it have already passed the existence check, so this should be a rare case, but there is no reason for the result to change.

The filing request has a second disk access that is easy to overlook. askToFile calls filedDocumentsRootIfPresent in order to name the managed folder in its question. That function can block unless the root is already known, and the root is only remembered until the program becomes active again, which is just what bringToFront brings about. I therefore have lookUp fetch the root for Filed and pass it to askToFile as a parameter. The wording of the question and its buttons stay the same.

The activation needs some care. Today the window is only brought forward if at least one named file exists. Calling bringToFront before the reading would use the activation while it is fresh, but it would also raise the window for a request that names nothing real. I keep the present rule and capture the activation in the completion lambda. On a very slow disk the desktop may by then consider the activation too old and decline to raise the window, which I accept as the smaller evil.

Because the result now arrives later, m_controller has to be checked twice. The check at the start stays, so a request that arrives before the window exists is still dropped. The second check is in the completion, since the window can be gone by the time the disk has answered. The completion handles showing, tagging and filing in one switch over Wanted, with the same calls to showFolders, showFileList, selectLater and askToFile as now.

Take a request to show /docs/a.pdf, /docs/gone.pdf and /docs/b.pdf, where the second does not exist. The present code makes three existence checks on the main thread, keeps two paths, runs lookAt over those two on the main thread and then shows them as a list. With the new code the main thread only parses the addresses. The worker makes the three checks, finds that a.pdf is no folder and stops there, and the main thread then shows the same two paths in the same order and selects them without opening their tags for editing.

The other problem is in openFiles, which returns false without opening anything when the last path does not exist. Suppose openUrls receives file addresses for /docs/a.pdf and then /docs/gone.pdf. Today openFiles looks at gone.pdf, returns false, and openUrls ignores that result, so the window comes forward and a.pdf never appears. With the two addresses in the opposite order a.pdf is opened. The order in which a file manager happens to pass its selection should not decide that.

Missing paths are dropped by lookAt anyway, so openFiles does not need its check in order to protect the import. It can import whatever list it is given and use the check on the last path only for its return value. That keeps the documented answer: false for an empty list or a missing last file, true otherwise, and true for anything queued before the window exists. A list made up only of missing files still shows nothing. Files queued during the start also go through openFiles once there is a window, so they gain the same behaviour.

openUrls has no use for the return value, so it should not pay for that remaining check on the main thread. I let it call importFileList directly when there is a window and append to m_pendingFiles when there is none. Both functions then need the same display name with the date and time, so that goes into nameForOpened. handleOpenUrl has to report whether its file exists and therefore keeps calling openFiles, at the cost of one lookup.

Once the existence check has left the parsing loop in documentsAsked, that loop does the same as the one in openUrls, namely separating file addresses from the rest. I put it into sortedAddresses, which looks nothing up on disk. openUrls still passes the other addresses to handleOpenUrl in their original order and imports the files after them, and documentsAsked still ignores whatever is not a file.

Tests for document requests have to let the event loop run until the result arrives, as opening files already requires. They should cover a mixed list with a missing file, a list of folders, a request in which nothing exists and the window stays where it is, and a filing request whose question names the managed folder. For opening, a list with a missing last file should show the others while openFiles returns false. One point still has to be checked: filing work probably runs in sequence on one worker, so a request to show documents may wait for a long filing run to finish, as opened files do already.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -73,22 +74,27 @@
     return XPFileInfo::read(path).hasValue();
 }
 
+// The display name for a list of opened files includes the current date and time in the locale's
+// short format.
+static QString nameForOpened()
+{
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return qtTrId("KPDroppedOnIcon").arg(now);
+}
+
 // Before the window exists, the paths are queued and true is returned without checking them.
-// Afterwards, only the last path is checked for existence. Missing earlier paths are dropped later
-// by lookAt.
+// Afterwards, the last path is checked for existence, but only for the answer. Missing paths are
+// dropped later by lookAt, wherever they are in the list, and the others are opened.
 bool KPAppDelegate::openFiles(const QStringList &paths)
 {
     if (!m_controller) {
         m_pendingFiles += paths;
         return true;
     }
-    if (paths.isEmpty() || !exists(paths.last()))
+    if (paths.isEmpty())
         return false;
-    // The display name of the list includes the current date and time in the locale's short
-    // format.
-    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    importFileList(paths, qtTrId("KPDroppedOnIcon").arg(now));
-    return true;
+    importFileList(paths, nameForOpened());
+    return exists(paths.last());
 }
 
 namespace {
@@ -129,6 +135,51 @@
         (stays ? opened.staying : opened.toBeCopied).append(path);
     }
     return opened;
+}
+
+// What another program wants of the documents that it names.
+enum class Wanted { Shown, Tagged, Filed };
+
+// Any action that neither files nor tags shows the documents.
+Wanted wantedBy(const QString &action)
+{
+    if (action == XPApplicationBus::fileIntoAction)
+        return Wanted::Filed;
+    return action == XPApplicationBus::tagAction ? Wanted::Tagged : Wanted::Shown;
+}
+
+// The documents that another program names, as the disk says.
+struct Named
+{
+    QStringList present;     // those that exist, in the order they were named
+    bool areFolders = false; // plain ones, all of them; looked up for Shown
+    QString filingRoot;      // the managed folder, for the question; looked up for Filed
+};
+
+// A path that the document cache does not know does not count against the others.
+bool isFolderOrUnknown(const QString &path)
+{
+    const KPDoc *doc = KPDocCache::docAtPath(path);
+    return doc == nullptr || doc->isDirectory();
+}
+
+// The list may be long and its disk slow, so only what the request needs is read. Unlike lookAt,
+// this asks for no marks.
+Named lookUp(const QStringList &paths, Wanted wanted)
+{
+    Named named;
+    for (const QString &path : paths) {
+        if (exists(path))
+            named.present.append(path);
+    }
+    if (named.present.isEmpty())
+        return named;
+    if (wanted == Wanted::Shown)
+        named.areFolders =
+            std::all_of(named.present.cbegin(), named.present.cend(), isFolderOrUnknown);
+    else if (wanted == Wanted::Filed)
+        named.filingRoot = XPFiledDocuments::filedDocumentsRootIfPresent();
+    return named;
 }
 
 } // namespace
@@ -267,8 +318,35 @@
     return true;
 }
 
-// Whoever asked is a stranger.
-static void askToFile(const QStringList &paths) XP_REQUIRES(xpGuiThread)
+namespace {
+
+// Addresses that came together, sorted by whether they name a file.
+struct Addresses
+{
+    QStringList files;  // their paths, which may not exist
+    QStringList others; // as they came, also those that cannot be parsed
+};
+
+// Reads nothing from the disk.
+Addresses sortedAddresses(const QStringList &urls)
+{
+    Addresses addresses;
+    for (const QString &url : urls) {
+        const auto wish = KPOpenedUrl::parse(url);
+        const auto *file = wish ? std::get_if<KPOpenedUrl::File>(&*wish) : nullptr;
+        if (file != nullptr)
+            addresses.files.append(file->path);
+        else
+            addresses.others.append(url);
+    }
+    return addresses;
+}
+
+} // namespace
+
+// Whoever asked is a stranger. `folder` is the root of the managed folder; the caller finds it, as
+// that may read the disk.
+static void askToFile(const QStringList &paths, const QString &folder) XP_REQUIRES(xpGuiThread)
 {
     XPPrompts::Question question;
     // One file is named in the title, and for several files the locale-formatted count is used.
@@ -276,7 +354,6 @@
         paths.size() == 1
             ? qtTrId("XPFileTitleSingle").arg(XPPath::printable(XPPath::fileName(paths.first())))
             : qtTrId("XPFileTitleMultiple").arg(QLocale().toString(paths.size()));
-    const QString folder = XPFiledDocuments::filedDocumentsRootIfPresent();
     question.text =
         qtTrId("XPFileComment").arg(XPPath::printable(XPFolders::abbreviateWithTilde(folder)));
     question.buttons = {qtTrId("XPFileButton"), qtTrId("KPCancel")};
@@ -293,51 +370,56 @@
                                    const XPActivation &activation)
 {
     xpGuiThread.assertHere();
-    // Addresses that are not files, or whose files do not exist, are dropped without notice.
-    QStringList paths;
-    for (const QString &url : urls) {
-        const auto wish = KPOpenedUrl::parse(url);
-        const auto *file = wish ? std::get_if<KPOpenedUrl::File>(&*wish) : nullptr;
-        if (file != nullptr && exists(file->path))
-            paths.append(file->path);
-    }
-    // Unlike openFiles, requests that arrive before the window exists are dropped rather than
-    // queued.
+    // Addresses that are not files are dropped without notice. Unlike openFiles, requests that
+    // arrive before the window exists are dropped rather than queued.
+    const QStringList paths = sortedAddresses(urls).files;
     if (!m_controller || paths.isEmpty())
         return;
-    bringToFront(activation);
-    // The file action asks before filing. The tag action selects the documents for tag editing.
-    // Any other action shows the folders when all the paths are folders, and otherwise selects the
-    // list without editing.
-    if (action == XPApplicationBus::fileIntoAction) {
-        askToFile(paths);
-        return;
-    }
-    const bool editsTags = action == XPApplicationBus::tagAction;
-    // Here lookAt reads the disk on the main thread rather than as filing work.
-    if (!editsTags && lookAt(paths).areFolders) {
-        showFolders(paths);
-        return;
-    }
-    showFileList(paths, {});
-    selectLater(paths, editsTags);
+    // lookUp reads the disk as filing work, and its result is handled by the second lambda on the
+    // main thread.
+    const Wanted wanted = wantedBy(action);
+    XPFilingWork::run([paths, wanted] { return lookUp(paths, wanted); },
+                      [this, wanted, activation](const Named &named) {
+                          xpGuiThread.assertHere();
+                          // The window may be gone by now. It comes forward only when at least one
+                          // of the files exists.
+                          if (!m_controller || named.present.isEmpty())
+                              return;
+                          bringToFront(activation);
+                          switch (wanted) {
+                          case Wanted::Filed:
+                              askToFile(named.present, named.filingRoot);
+                              break;
+                          case Wanted::Tagged:
+                              showFileList(named.present, {});
+                              selectLater(named.present, true);
+                              break;
+                          case Wanted::Shown:
+                              // Folders alone are shown as places, anything else as a list that is
+                              // selected without editing.
+                              if (named.areFolders) {
+                                  showFolders(named.present);
+                              } else {
+                                  showFileList(named.present, {});
+                                  selectLater(named.present, false);
+                              }
+                              break;
+                          }
+                      });
 }
 
 void KPAppDelegate::openUrls(const QStringList &urls, const XPActivation &activation)
 {
-    // Files are gathered so that openFiles shows them as one list. Every other address goes
-    // through handleOpenUrl one at a time, and its result is ignored.
-    QStringList files;
-    for (const QString &url : urls) {
-        const auto wish = KPOpenedUrl::parse(url);
-        const auto *file = wish ? std::get_if<KPOpenedUrl::File>(&*wish) : nullptr;
-        if (file != nullptr)
-            files.append(file->path);
-        else
-            handleOpenUrl(url);
-    }
-    if (!files.isEmpty())
-        openFiles(files);
+    // Files are gathered so that they are shown as one list. Every other address goes through
+    // handleOpenUrl one at a time, and its result is ignored.
+    const Addresses addresses = sortedAddresses(urls);
+    for (const QString &url : addresses.others)
+        handleOpenUrl(url);
+    // Nobody waits for an answer here, so the check that openFiles makes for its own is spared.
+    if (m_controller)
+        importFileList(addresses.files, nameForOpened());
+    else
+        m_pendingFiles += addresses.files;
     bringToFront(activation);
 }
 
